The test fixture that plays scripts frame by frame hands the runner no screenshot function, so a test there cannot check a `screenshot` line: whether the picture is taken at its place in the script, or what happens when it cannot be written. Let tests see which screenshots a script asked for and what was on screen then, and let them simulate a failed write. Also add played cases for `expect-screen`, `expect-text` and `key`, and parser checks for the `screenshot` line, the documented key names and a function key beyond the last one. Existing checks stay as they are.

`Play` in `HostScreenTest` builds a `ScriptRunner` with the name "test", the parsed commands and `{}` as the third argument. That argument is the runner's screenshot callback, a `std::function` that takes a file name and returns false when the picture could not be written. An empty one means that nothing in the test can receive a screenshot, so any script with such a line is out of reach for the tests that use `Play`.

Take the script "screenshot before.png", then "expect-screen Popup within 2", then "screenshot after.png". Under the present lines the runner has nothing to call for the first line. It probably either fails there or throws from the empty function, which I would have to check in the runner, but in neither case can a test learn anything about the pictures. With a real callback the same script leaves two records, "before.png" and "after.png", in that order.

The smallest useful change is therefore to pass a lambda that writes down each request. The file name alone shows that the command ran, but not when it ran relative to the lines around it. I want that as well, because a screenshot taken a few frames early or late is the mistake that a script writer would find hardest to explain.

For that reason each record also holds the digest of `BuildDrawList(kWidth, kHeight)` at the moment of the call. Equal pictures give equal digests, so two shots on either side of a popup opening must differ. The alternative is to save real PNG files through `HostRenderer` and compare pixels. That would be slower and would mostly test the renderer, while the question here is only what the engine shows when the runner asks.

The records live in the fixture next to `failure`, since the runner is a local variable of `Play` and is gone when the test looks at the result. `Play` overwrites `failure` on each call, so the list of shots should follow the same rule. I clear it before the runner is built, and then both members always describe the last script played.

The callback's return value matters too. A fixture flag, true by default, decides what the lambda returns, so a test can pretend that the disk refuses the file without needing an unwritable folder. Such a folder would behave differently for a privileged user. Scripts without a screenshot line never reach the lambda, so the other tests that call `Play` should not notice the new argument.

The failed write needs its own case. The script "wait 0.1", "screenshot lost.png", "screenshot next.png" with the flag off should end as `Failed`, and the message should carry "line 2 (screenshot lost.png): ". I leave the rest of the message unchecked, because its wording is not something I can derive from the header. Exactly one recorded shot then shows that the script stopped at the failure and did not go on to "next.png".

The `expect-screen` command fits into the same test as the two pictures. A screen lister that always reports "Hud", and reports "Popup" only while the popup is active, gives the runner a screen list that changes. Without a time limit the expectation must fail while the popup is closed, and the screenshot line behind it must not run. With "within 2" it must wait for the popup, which a delayed call opens after 0.5 seconds.

`expect-text` gets the same treatment with a label. It starts as "Level 1" and a delayed call sets "Level 2" after 0.5 seconds, so "expect-text Canvas/Title "Level 2" within 2" passes only if the runner looks again on later frames. For the failure I ask for "Level 3" with a limit of 0.2 seconds. An expectation gives up only when its time has passed on the game's clock and on the wall clock, so this case has to use `Pace::WallClock`. At the fast pace the 60 frames that a `maxSeconds` of 1 allows could run out first, and the status would be `Running`.

Keys need an observer inside the frame, because `GetKeyDown` and `GetKeyUp` hold for a single frame and `Play` ticks many. A small component beside `TapsToMoves`, which already reads input in its `Update`, can collect the presses and releases of the keys that the test uses. Checking both lists catches a key that is pressed and never released, which reading the state after the script would not show as clearly.

In that script I put "wait 0.1" after each key. The runner releases a key on a later frame than it presses it, and the wait gives the last release frames in which to become visible. It also keeps the test from depending on whether two key lines in a row may overlap. "key a", "key 5" and "key back" should give `A`, `Alpha5` and `Escape` in both lists, and "back" also shows that the alias reaches the engine as the escape key.

On the parser side the documented names deserve a table of their own. I take both ends of each range, "a" and "z", "0" and "9", "f1" and "f12", because an error in computing a code from a character or a number shows at the ends. The named keys and two arrows go in beside them. For example, "key f12" must give the code of `KeyCode::F12`, and "key back" the same code as "key escape".

The upper limit of the function keys belongs in the table of refused lines. It already has "key hyperspace" with the message `unknown key "hyperspace"`, and "key f13" should be refused in the same words, since the documented range ends at f12. In the long script that is read successfully, the "screenshot a.png" line stands between the `expect-text` line and the `quit` line, which has index 8. I check its kind and its file name at index 7, because the played tests rely on that name reaching the callback as written.

What remains uncertain is behaviour that I infer from the runner's interface. I take it that a false result from the callback ends the script and that the file name is handed over unchanged, and both follow from how the header describes them. The new tests pin these two points and otherwise check only message parts whose form the existing expectations already establish, so a later rewording of a screenshot error does not break them.

@@ -333,6 +333,8 @@
     EXPECT_EQ(ok.commands[6].name, "HUD/Level");
     EXPECT_EQ(ok.commands[6].text, "Level 2");
     EXPECT_DOUBLE_EQ(ok.commands[6].seconds, 3);
+    EXPECT_EQ(ok.commands[7].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(ok.commands[7].name, "a.png");
     // This line ends in a carriage return and a newline; the return must not be taken for an
     // argument, as quit accepts none.
     EXPECT_EQ(ok.commands[8].kind, ScriptCommand::Kind::Quit);
@@ -368,6 +370,7 @@
         {"wait -1\n", "line 1: wait -1: wait needs a number of seconds"},
         {"\ntap 1 x\n", "line 2: tap 1 x: tap needs two whole numbers: ROW COL"},
         {"key hyperspace\n", "line 1: key hyperspace: unknown key \"hyperspace\""},
+        {"key f13\n", "line 1: key f13: unknown key \"f13\""},
         {"expect-scene Game within\n", "line 1: expect-scene Game within: \"within\" needs a number of seconds"},
         {"expect-text Label\n", "line 1: expect-text Label: expect-text takes PATH TEXT [within SECONDS]"},
         {"quit now\n", "line 1: quit now: quit takes nothing"},
@@ -392,6 +395,34 @@
     }
 }
 
+// The key names a script writer may use, with both ends of each range.
+TEST(HostScriptTest, DocumentedKeyNamesGiveTheirKeys) {
+    const struct {
+        const char* name;
+        engine::KeyCode key;
+    } keys[] = {
+        {"escape", engine::KeyCode::Escape},
+        {"back", engine::KeyCode::Escape},
+        {"return", engine::KeyCode::Return},
+        {"space", engine::KeyCode::Space},
+        {"a", engine::KeyCode::A},
+        {"z", engine::KeyCode::Z},
+        {"0", engine::KeyCode::Alpha0},
+        {"9", engine::KeyCode::Alpha9},
+        {"f1", engine::KeyCode::F1},
+        {"f12", engine::KeyCode::F12},
+        {"up", engine::KeyCode::UpArrow},
+        {"left", engine::KeyCode::LeftArrow},
+    };
+    for (const auto& k : keys) {
+        const ParsedScript p = ParseScript(fmt::format("key {}\n", k.name));
+        EXPECT_EQ(p.error, "") << k.name;
+        ASSERT_EQ(p.commands.size(), 1u) << k.name;
+        EXPECT_EQ(p.commands[0].kind, ScriptCommand::Kind::Key) << k.name;
+        EXPECT_EQ(p.commands[0].keyCode, static_cast<int>(k.key)) << k.name;
+    }
+}
+
 // What the level controller's per-frame input tick does with a new touch.
 class TapsToMoves : public engine::Component {
 public:
@@ -402,6 +433,20 @@
 protected:
     void Update() override {
         if (engine::Input::GetPointerDown() && move) move->OnClick();
+    }
+};
+
+// Writes down the presses and releases of a few keys in the order the frames show them.
+class KeysSeen : public engine::Component {
+public:
+    std::vector<engine::KeyCode> down, up;
+
+protected:
+    void Update() override {
+        for (engine::KeyCode key : {engine::KeyCode::A, engine::KeyCode::Alpha5, engine::KeyCode::Escape}) {
+            if (engine::Input::GetKeyDown(key)) down.push_back(key);
+            if (engine::Input::GetKeyUp(key)) up.push_back(key);
+        }
     }
 };
 
@@ -428,7 +473,12 @@
     ScriptRunner::Status Play(const std::string& text, double maxSeconds, Pace pace = Pace::Fast) {
         ParsedScript parsed = ParseScript(text);
         EXPECT_EQ(parsed.error, "");
-        ScriptRunner runner("test", std::move(parsed.commands), {});
+        // Like the failure message, the screenshots are those of the last Play only.
+        shots.clear();
+        ScriptRunner runner("test", std::move(parsed.commands), [this](const std::string& file) {
+            shots.push_back({file, BuildDrawList(kWidth, kHeight).Digest()});
+            return canWriteShots;
+        });
         // The script acts before the frame, so the frame that follows already sees its input. The
         // limit counts 60 frames to a second: maxSeconds of 5 allows 300 frames. It is tested
         // first, so the runner is not asked again once the frames are used up.
@@ -444,7 +494,17 @@
         return runner.GetStatus();
     }
 
+    // A screenshot the script asked for. No file is written; the digest tells what was on the
+    // screen at that moment.
+    struct Shot {
+        std::string file;
+        uint64_t digest;
+    };
+
     std::string failure;
+    std::vector<Shot> shots;
+    // What the runner is told about each screenshot; false plays a disk that refuses the file.
+    bool canWriteShots = true;
 };
 
 // A board on screen, as the level controller's scene shows it.
@@ -706,6 +766,63 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(HostInterfaceTest, ScreenshotsAreTakenAtTheirPlaceInTheScript) {
+    engine::GameObject* popup = engine::GameObject::CreateWithRect("Popup", canvas->GetTransform());
+    popup->AddComponent<engine::Image>()->SetColor({0.9f, 0.2f, 0.2f, 1});
+    popup->SetActive(false);
+    engine::Automation::SetScreenLister([popup] {
+        return popup->ActiveSelf() ? std::vector<std::string>{"Hud", "Popup"} : std::vector<std::string>{"Hud"};
+    });
+    Tick(0.1);
+    // Without a time limit the closed popup fails the script, and the line behind it is not run.
+    EXPECT_EQ(Play("expect-screen Popup\nscreenshot never.png\n", 1), ScriptRunner::Status::Failed);
+    EXPECT_NE(failure.find("line 1 (expect-screen Popup): expected the screen Popup to be open; open screens: "),
+              std::string::npos)
+        << failure;
+    EXPECT_TRUE(shots.empty());
+
+    engine::DelayedCalls::Add(0.5, [popup] { popup->SetActive(true); });
+    EXPECT_EQ(Play("screenshot before.png\nexpect-screen Popup within 2\nscreenshot after.png\n", 3),
+              ScriptRunner::Status::Done)
+        << failure;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "before.png");
+    EXPECT_EQ(shots[1].file, "after.png");
+    EXPECT_NE(shots[0].digest, shots[1].digest) << "the popup is on both pictures or on neither";
+}
+
+TEST_F(HostInterfaceTest, AScreenshotThatCannotBeWrittenFailsTheScript) {
+    canWriteShots = false;
+    EXPECT_EQ(Play("wait 0.1\nscreenshot lost.png\nscreenshot next.png\n", 1), ScriptRunner::Status::Failed);
+    EXPECT_NE(failure.find("line 2 (screenshot lost.png): "), std::string::npos) << failure;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].file, "lost.png");
+}
+
+TEST_F(HostInterfaceTest, AnExpectedTextMayComeWithinItsTime) {
+    engine::GameObject* title = engine::GameObject::CreateWithRect("Title", canvas->GetTransform());
+    auto* text = title->AddComponent<engine::Text>();
+    text->SetText("Level 1");
+    Tick(0.1);
+    engine::DelayedCalls::Add(0.5, [text] { text->SetText("Level 2"); });
+    EXPECT_EQ(Play("expect-text Canvas/Title \"Level 2\" within 2\n", 3), ScriptRunner::Status::Done) << failure;
+
+    // On the wall clock, because an expectation gives up only when its time has passed there too.
+    EXPECT_EQ(Play("expect-text Canvas/Title \"Level 3\" within 0.2\n", 1, Pace::WallClock),
+              ScriptRunner::Status::Failed);
+    EXPECT_NE(failure.find("line 1 (expect-text Canvas/Title \"Level 3\" within 0.2): "), std::string::npos) << failure;
+}
+
+TEST_F(HostInterfaceTest, AScriptedKeyIsPressedAndReleased) {
+    auto* keys = engine::GameObject::Create("Keys")->AddComponent<KeysSeen>();
+    Tick(0.1);
+    // The waits leave frames for each release to be seen.
+    EXPECT_EQ(Play("key a\nwait 0.1\nkey 5\nwait 0.1\nkey back\nwait 0.1\n", 1), ScriptRunner::Status::Done) << failure;
+    const std::vector<engine::KeyCode> expected{engine::KeyCode::A, engine::KeyCode::Alpha5, engine::KeyCode::Escape};
+    EXPECT_EQ(keys->down, expected);
+    EXPECT_EQ(keys->up, expected);
+}
+
 // A popup that may or may not come: the script's standing answer taps it
 // each time it opens, also while another command waits, and a rule whose
 // path names nothing fails on the rule's own line.
